The centre, span, start and stop fields read a typed number as MHz and ignore whatever follows it. "2.4 GHz" therefore becomes 2.4 MHz, and "868300 kHz" becomes the maximum, without any sign of an error. An entry ending in Hz, kHz, MHz or GHz, or just k, M or G, in either case, should be taken in that unit, with digits optionally grouped as in "433 920 kHz". Entries without a unit stay MHz. Hovering over a field should name the units. Pressing Enter must also stop rounding a value to the three decimals shown when its text is unchanged.

The fields of this frame all go through ReadNumber, which passes the caption to TypedNumber and LeadingFloat and takes the number the text starts with. Whatever stands after that number is dropped. That suits stray characters, but a unit is not a stray character: it changes the value by a factor of a thousand or a million, and the operator gets no hint that it was ignored.

Two entries show the effect in centre mode. "2.4 GHz" reads as 2.4 today, so Center becomes 2.4 and the field shows "2.400". "868300 kHz" reads as 868300, which is above MaxFrequency, so the clamp takes over and, with the maximum at 15000, the field shows "15000.000". With units understood, the first gives 2400 and shows "2400.000", and the second gives 868.3 and shows "868.300".

I want the unit recognised only when the entry really is a number followed by a unit. SplitUnit therefore takes the letters at the end of the entry, compares them in lower case with a small table, and requires the rest to consist of characters that a decimal number can contain. If either check fails, ReadNumber passes the complete text on exactly as it does now. "100abc" still reads as 100, and "nan" still ends as 0, because neither ends in a known unit after a plain number.

The alternative is to find where the number ends and look at the next word. That needs the end position of the parse, and LeadingFloat returns only the value. Running strtod beside it would create a second reading of the same text, which could disagree about the decimal point. Cutting the unit off first and giving the remainder to the same two functions keeps one interpretation of numbers, including the lone comma in "2,4 GHz".

Case is ignored, because an operator typing quickly writes "ghz" as readily as "GHz". In strict notation a lower-case m would mean milli, but a millihertz entry makes no sense for a window measured in MHz, so "m" and "mhz" both mean MHz. A lone "GHz" without a number must not count as a unit entry. SplitUnit rejects an empty number, and the text is then read as before.

Entries in kHz or Hz have many digits, and people write them in groups: "433 920 kHz" or "2 400 000 kHz". If the blank simply made the entry invalid, the fallback would read "2 400 000 kHz" as 2 MHz, which is the same kind of silent error again. JoinGroups therefore removes a blank that has a digit before it and exactly three digits after it. "12 5 GHz" does not match that pattern, so the blank stays, SplitUnit finds no valid number, and the text reads as 12, as it does today.

I apply the grouping only to entries that carry a unit. Joining "1 000" without a unit would change what a plain entry means now, and plain entries should keep their present result.

For the conversion I store a multiplier and a divisor instead of one factor. Multiplying by 0.001 brings in the rounding error of 0.001 itself, whereas dividing 868300 by 1000 gives the double nearest to 868.3. For MHz both numbers are 1, so the value passes through unchanged. A huge entry such as "1e400 GHz" becomes infinity. The clamp brings it down to the maximum in centre and span mode, and the inHz check turns it into 0 in range mode, so the existing limits need no new case.

Finer units expose a second weakness. The texts are written by Mhz with three decimals, yet the handler reads them back on every Enter. In range mode it reads both ends, although only one has been typed. Suppose the start is entered as "433920100 Hz", which is 433.9201 MHz and shows as "433.920". When the operator then types a stop and presses Enter, the present way of reading back would set Start to 433.92, and the last 100 Hz would be lost.

ReadEntry solves this by comparing the caption with Mhz of the current value. If they are equal, the field has not been changed in any visible way, and the current value stands. Otherwise the caption is parsed. I prefer this to more decimals, which would alter the texts everywhere and take room in the narrow start and stop fields. A modified flag would have to be kept in step with every SetText call. One consequence is that retyping exactly "433.920" over 433.9201 keeps the finer value, while "433.92" sets the rounded one. I accept that, because the two cases cannot be told apart by their text.

This comparison depends on the field texts always coming from the same formatting of the same values. At present Update repeats the text-setting lines of ShowValues, and the key handler writes the texts itself just before calling Update. I let Update call ShowValues and drop the extra writes in the handler, since Update follows immediately and writes the stored values. The final texts are the same, and there is one place to keep right. If other code assigns a field directly without refreshing the text, the caption no longer matches and is parsed, as happens today.

The clamping and the minimum distance of 1 MHz between start and stop stay as they are and act on the converted values. With the stop at 1000, a start of "2.4 GHz" is still pulled to 999, because the rule compares it with the stop currently in Edit3. Typing both ends before pressing Enter gives 2400 and 2500 for "2.4 GHz" and "2.5 GHz".

The operator also needs some way to learn that units are accepted. MakeEdit builds all three fields, so a hint set there covers them together. The unit symbols are the same in all four languages of the program, so the hint needs no entry in the language texts. The methods the views use, such as SetSpan and RangeUp, take a number, a flag or nothing, so the way they are called does not change.

Tests should pin the unit table through OnEditKeyDown: "2.4 GHz", "2,4g", "868300 kHz" and "433920100 Hz" in centre mode, each with the resulting Center. They should cover "433 920 kHz" giving 433.92, and "12 5 GHz" and "100abc" keeping their present readings. A range test should enter a start in Hz, then a different stop, and check that Start still holds 433.9201 while its field shows "433.920". Pressing Enter twice in centre mode should likewise leave a finer Center unchanged.

@@ -1,6 +1,8 @@
 #include "screens/analyser/Freqcontrolframeunit.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -14,11 +16,77 @@
 
 std::string Mhz(double v) { return FormatFloat("0.000", v); }
 
-// The number the text starts with, as the C library reads it ("1e400" reads as infinity), a lone comma
-// as the decimal point ("433,92"); text that is no number, and "nan", read as 0.
-double ReadNumber(const TEdit* edit) {
-  const double v = LeadingFloat(TypedNumber(edit->Caption()));
+// A unit an entry may end in, in upper or lower case: a number n in it is n * times / per MHz. Two
+// factors, as dividing by 1000 is exact where multiplying by 0.001 is not.
+struct EntryUnit {
+  const char* name;  // lower case
+  double times;
+  double per;
+};
+
+constexpr EntryUnit EntryUnits[] = {
+    {"hz", 1.0, 1e6},
+    {"k", 1.0, 1e3},
+    {"khz", 1.0, 1e3},
+    {"m", 1.0, 1.0},
+    {"mhz", 1.0, 1.0},
+    {"g", 1e3, 1.0},
+    {"ghz", 1e3, 1.0},
+};
+
+std::string WithoutOuterBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool DigitAt(const std::string& s, std::size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+
+// Digits written in groups of three as one number ("433 920" as "433920"); any other blank stays.
+std::string JoinGroups(const std::string& number) {
+  std::string joined;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const bool beforeGroup = i > 0 && DigitAt(number, i - 1) && DigitAt(number, i + 1) &&
+                             DigitAt(number, i + 2) && DigitAt(number, i + 3) && !DigitAt(number, i + 4);
+    if (number[i] == ' ' && beforeGroup) continue;
+    joined += number[i];
+  }
+  return joined;
+}
+
+// The unit of an entry that is one decimal number and a unit ("2.4 GHz", "433 920k"), with the number
+// alone in `number`; null for any other text.
+const EntryUnit* SplitUnit(const std::string& text, std::string& number) {
+  const std::string entry = WithoutOuterBlanks(text);
+  std::size_t split = entry.size();
+  while (split > 0 && std::isalpha(static_cast<unsigned char>(entry[split - 1]))) --split;
+  std::string name = entry.substr(split);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  number = JoinGroups(WithoutOuterBlanks(entry.substr(0, split)));
+  if (number.empty() || number.find_first_not_of("0123456789+-.,eE") != std::string::npos) return nullptr;
+  for (const EntryUnit& unit : EntryUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// The MHz of a text: a number with a unit in that unit, else the number the text starts with. Numbers
+// are as the C library reads them ("1e400" reads as infinity), a lone comma as the decimal point
+// ("433,92"); text that is no number, and "nan", read as 0.
+double ReadNumber(const std::string& text) {
+  std::string number;
+  const EntryUnit* unit = SplitUnit(text, number);
+  double v = LeadingFloat(TypedNumber(unit ? number : text));
+  if (unit) v = v * unit->times / unit->per;
   return std::isnan(v) ? 0.0 : v;
+}
+
+// The MHz an edit enters. While its text still is what Mhz writes for the current value, that value
+// stands: reading the text back would round it to the decimals shown.
+double ReadEntry(const TEdit* edit, double current) {
+  const std::string text = edit->Caption();
+  return text == Mhz(current) ? current : ReadNumber(text);
 }
 
 TEdit* MakeEdit(TFrame* frame, int left, int width) {
@@ -28,6 +96,9 @@
   e->SetBorderStyle(bsNone);
   e->SetColor(0x747474);
   e->SetText("100.000");
+  // The units an entry may end in; the same in every language.
+  e->SetHint("Hz, kHz, MHz, GHz");
+  e->SetShowHint(true);
   return e;
 }
 
@@ -80,12 +151,7 @@
     for (int i = 0; i < 5; ++i) panels[i]->SetCaption(texts.GetFreqControlText(i + 1));
     Label1->SetCaption(texts.GetFreqControlText(Mode == ModeRange ? 10 : Mode));
   }
-  if (Mode == ModeCenter) Edit1->SetText(Mhz(Center));
-  if (Mode == ModeSpan) Edit1->SetText(Mhz(Span));
-  if (Mode == ModeRange) {
-    Edit2->SetText(Mhz(Start));
-    Edit3->SetText(Mhz(Stop));
-  }
+  ShowValues();
   LayoutControls();
   Changed();
 }
@@ -103,6 +169,8 @@
     if ((e == Edit1) == range) e->Hide();
 }
 
+// The only place that writes values into the edits: ReadEntry knows an untouched edit by its text being
+// what Mhz writes for the value.
 void TFreqControlFrame::ShowValues() {
   if (Mode == ModeCenter) Edit1->SetText(Mhz(Center));
   if (Mode == ModeSpan) Edit1->SetText(Mhz(Span));
@@ -201,11 +269,11 @@
   if (Mode == ModeCenter || Mode == ModeSpan) {
     if (Sender != Edit1) return;
     const double max = Mode == ModeCenter ? MaxFrequency : MaxSpan;
-    double v = ReadNumber(Edit1);
+    double& value = Mode == ModeCenter ? Center : Span;
+    double v = ReadEntry(Edit1, value);
     if (!(v >= 0)) v = 0;
     if (v > max) v = max;
-    Edit1->SetText(Mhz(v));
-    (Mode == ModeCenter ? Center : Span) = v;
+    value = v;
     AroundCenter();
     Update();
     return;
@@ -216,12 +284,13 @@
   // that its Hz are) reads as 0, as text that is no number does; so does the end just typed when the
   // span would not be.
   const auto inHz = [](double v) { return std::isfinite(v * 1e6) ? v : 0.0; };
-  double a = inHz(ReadNumber(Edit2)), b = inHz(ReadNumber(Edit3));
+  // Both ends are read, as the operator may have typed both before Enter; an untouched one keeps its
+  // value to the last Hz.
+  double a = inHz(ReadEntry(Edit2, Start));
+  double b = inHz(ReadEntry(Edit3, Stop));
   if (!std::isfinite((b - a) * 1e6)) (Sender == Edit2 ? a : b) = 0.0;
   if (Sender == Edit2 && !(b - 1 >= a)) a = b - 1;
   if (Sender == Edit3 && a + 1 > b) b = a + 1;
-  Edit2->SetText(Mhz(a));
-  Edit3->SetText(Mhz(b));
   Start = a;
   Stop = b;
   Span = b - a;
